The event response-time layouts are checked only for numbering without gap or repeat. If two events trade sub-indices in one layout, or a layout is built from a neighbouring column, the program still compiles, and a response time then goes to the wrong drive event. The comments say which events leave and come in at a level, but nothing holds the table to them. Make the build fail when a layout after the first differs from the one before it in any way that is not stated. The layouts themselves must stay exactly as they are.

Each row of kRows carries one sub-index per distinct layout, and seven calls to event_rows::EventLayout turn the columns into kLayout1 to kLayout25. kLevels then hands those layouts to nine feature levels. The sub-index is the wire address within object 0x2064, so a wrong number in a cell is no cosmetic slip. The drive would take the milliseconds meant for one event as the response time of another, and nothing in the raw 16-bit word would reveal it.

The check that exists today sits in EventLayout. It requires that a column use the numbers 1 to its row count, each once, and that the rows stand in index order. That catches a gap or a duplicate, but any permutation passes. The knowledge of how one layout turns into the next lives in comments, such as the one saying that four events leave and three come in at level 12. The compiler does not read those comments.

Take the rows 0x01 and 0x02, which have sub-indices 2 and 3 in every column. Suppose somebody touches the level 22 column and leaves 3 for Response_Time_Feedback_Sensor_Error and 2 for Response_Time_Log_Entry_Missed. Both numbers are still used once, so the present code builds, and at level 22 the two response times change places. The second weak spot is the bare column number: kLayout22 is column 5 only because the call says 5. Writing 4 there would compile and give level 22 the events of level 12.

What I want is for the build to know the steps between layouts. A step states which events leave and which enter, and an entering event comes with the sub-index it takes. Everything else must keep its relative order, because that is how the renumbering works here: events that leave let the ones behind them move up, and entering events push others back. The existing check already guarantees the numbers 1 to n, so those three facts together determine a column completely from the one before it.

That is why the entering events need their sub-index and not just their code. At level 22 the events 0x29 and 0x2A take sub-indices 4 and 13. If the step named only the two codes, swapping 4 and 13 between them would disturb no staying event and would pass unnoticed. With the positions stated, StepHolds compares both and refuses the swap. Leaving events need only their code, since they have no place in the new layout.

I considered deriving the later layouts from the first one plus the steps and dropping the columns altogether. That would remove the duplication, but it would also remove the table that shows an event's sub-index at every level at a glance, and that table is what a reader compares with the drive's object description. It would also mean a second way to build layouts beside EventLayout, which the other event-handling blocks share. Keeping the table as the source and the steps as an independent statement means that a slip in either one shows up as a disagreement.

For the column numbers, I give the columns names through an unscoped enum with std::size_t as its underlying type. Such an enumerator works as an array index and as the template argument of EventLayout without a cast, and kColumnCount replaces the literal 7 in the row type. The seven separately named arrays become one variable template, kLayout, indexed by the column name. A layout's name and its column can then no longer disagree, because they are the same thing. kLevels remains the place where levels are assigned, and level 24 still reads the layout of level 12 while level 50 shares that of level 25.

StepHolds walks over kRows and sorts each event present in either column into one of three cases by its two sub-indices. An event present only before must be in the leaving list, and one present only after must be in the entering list with its exact position. An event present in both is compared with every other event present in both, and the two must stand in the same order in both columns. At the end the counts must match the list sizes, so a listed event that does not actually leave or enter also fails. The pairwise comparison over 44 rows is small work for the compiler, and nothing of it remains at run time.

With the swapped cells from above, row 0x01 has 2 before and 3 after, while row 0x02 has 3 before and 2 after. The first comparison says that 0x02 does not come before 0x01, the second says that it does, so StepHolds returns false and the static_assert for level 22 stops the build. The step to level 25 fails as well, because it starts from the same damaged column. With the table as it stands, the last step lists only 0x2B at 35, which matches its row, and the assertion holds.

There is one limit I accept. The level 1 column has no predecessor, so no step vouches for it, and an error repeated identically in all the columns would stay consistent. The gap-and-repeat check still covers it. Putting the first column through an extra rule would only restate the column itself, so I leave the comment to say that it is the base.

The produced entries do not change: the same rows, first id, object and maximum go into EventLayout, and each level gets the same column as before. A run-time test should pin that down by applying the levels and comparing sub-indices, for example that 0x350026 is at 12 under levels 12 and 24. The new failure cases can only be tried by altering a cell or a step and seeing that compilation stops. The opening comment says that renumbering touches only the columns, so it has to mention the steps too.

@@ -3,9 +3,16 @@
  * The rows hold one column per distinct layout, EventLayout turns a column into wire rows while
  * compiling, and the level table assigns the results to levels. A value passes through as one raw
  * word: nothing here separates the switch-off bit from the milliseconds. The codes and array slots
- * stay the same at every level, so only the columns change when events are renumbered.
+ * stay the same at every level, so only the columns and the steps change when events are
+ * renumbered. A step states which events leave and enter between two neighbouring columns, and the
+ * build fails when the columns differ in any other way.
  */
 #include "server/blocks/FaultHandlerDelayParamData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "server/blocks/ArrayMembers.h"
 #include "server/blocks/EventHandlingRows.h"
@@ -24,8 +31,11 @@
 // All 0x2C slots become members, although no single layout uses more than 35 of them.
 constexpr auto kMembers = ArrayMembers<&B::delays, B::kIndexCount>(kFirstId, wire::kU16, wire::kU16);
 
-// Sub-index per layout: levels 1, 2, 4, 6, 12 (and 24), 22, 25 (and 50).
-constexpr event_rows::Row<7> kRows[] = {
+// The columns of kRows, each named after the first level that uses its layout.
+enum Column : std::size_t { kLevel1, kLevel2, kLevel4, kLevel6, kLevel12, kLevel22, kLevel25, kColumnCount };
+
+// Sub-index per layout, in the order of Column: levels 1, 2, 4, 6, 12 (and 24), 22, 25 (and 50).
+constexpr event_rows::Row<kColumnCount> kRows[] = {
     {0x00, Keys("Response_Time_Motor_Over_Temperature"), {1, 1, 1, 1, 1, 1, 1}},
     {0x01, Keys("Response_Time_Feedback_Sensor_Error"), {2, 2, 2, 2, 2, 2, 2}},
     {0x02, Keys("Response_Time_Log_Entry_Missed"), {3, 3, 3, 3, 3, 3, 3}},
@@ -75,29 +85,76 @@
     {0x2B, Keys("Response_Time_Pwm_And_Direction_Broken_Wire"), {0, 0, 0, 0, 0, 0, 35}},
 };
 
+// An event that enters a layout and the sub-index it takes there.
+struct Entering {
+    uint32_t index;
+    uint32_t sub;
+};
+
+// Whether column `to` differs from column `from` by exactly the events listed, while the events in
+// both keep their relative order. EventLayout accepts any order of the numbers 1 to n, so two
+// events that trade sub-indices are found only here.
+consteval bool StepHolds(Column from, Column to, std::initializer_list<uint32_t> leaving,
+                         std::initializer_list<Entering> entering)
+{
+    std::size_t left = 0;
+    std::size_t entered = 0;
+    for (const auto& row : kRows) {
+        const uint32_t before = row.cells[from].sub;
+        const uint32_t after = row.cells[to].sub;
+        if (before != 0 && after == 0) {
+            if (std::find(leaving.begin(), leaving.end(), row.index) == leaving.end())
+                return false;
+            ++left;
+        } else if (before == 0 && after != 0) {
+            if (std::none_of(entering.begin(), entering.end(),
+                             [&](const Entering& e) { return e.index == row.index && e.sub == after; }))
+                return false;
+            ++entered;
+        } else if (before != 0) {
+            for (const auto& other : kRows) {
+                const uint32_t otherBefore = other.cells[from].sub;
+                const uint32_t otherAfter = other.cells[to].sub;
+                if (otherBefore != 0 && otherAfter != 0 && (otherBefore < before) != (otherAfter < after))
+                    return false;
+            }
+        }
+    }
+    // A listed event that does not leave or enter after all makes the counts differ.
+    return left == leaving.size() && entered == entering.size();
+}
+
 // The full 16 bits are needed because bit 15 is the switch-off flag: 32868 is 32768 + 100,
 // switched off with 100 ms kept. A limit of 32767 would exclude the starting value 32768 that many
 // events have.
 constexpr uint32_t kMaximum = 65535;
-constexpr auto kLayout1 = event_rows::EventLayout<kRows, 0>(kFirstId, kObject, kMaximum);
+template <Column C>
+constexpr auto kLayout = event_rows::EventLayout<kRows, C>(kFirstId, kObject, kMaximum);
+
+// The steps from each column to the next: the events that leave, then those that enter with their
+// sub-index. The level 1 column is the base and has no step of its own.
+//
 // Events 0x03, 0x0D and 0x0E leave, which moves up the ones behind them: the digital input inhibit
 // goes from 5 to 4 and zero speed from 20 to 17.
-constexpr auto kLayout2 = event_rows::EventLayout<kRows, 1>(kFirstId, kObject, kMaximum);
+static_assert(StepHolds(kLevel1, kLevel2, {0x03, 0x0D, 0x0E}, {}), "level 2 breaks its step from level 1");
 // Adds 0x23 and 0x24 at the end as 33 and 34.
-constexpr auto kLayout4 = event_rows::EventLayout<kRows, 2>(kFirstId, kObject, kMaximum);
-constexpr auto kLayout6 = event_rows::EventLayout<kRows, 3>(kFirstId, kObject, kMaximum);
+static_assert(StepHolds(kLevel2, kLevel4, {}, {{0x23, 33}, {0x24, 34}}), "level 4 breaks its step from level 2");
+static_assert(StepHolds(kLevel4, kLevel6, {}, {{0x25, 35}}), "level 6 breaks its step from level 4");
 // Four events leave and three come in among the old numbers, giving 34 rows. Sub-index 12 is motor
 // over speed here, but nonsinusoidal commutation at level 6.
-constexpr auto kLayout12 = event_rows::EventLayout<kRows, 4>(kFirstId, kObject, kMaximum);
+static_assert(StepHolds(kLevel6, kLevel12, {0x0C, 0x1B, 0x1C, 0x1D}, {{0x26, 12}, {0x27, 25}, {0x28, 26}}),
+              "level 12 breaks its step from level 6");
 // Sub-indices 4 and 13 pass to the disable events 0x29 and 0x2A. These have slots of their own, so
 // the inhibit and brake times in 0x04 and 0x0F are not overwritten.
-constexpr auto kLayout22 = event_rows::EventLayout<kRows, 5>(kFirstId, kObject, kMaximum);
-constexpr auto kLayout25 = event_rows::EventLayout<kRows, 6>(kFirstId, kObject, kMaximum);
+static_assert(StepHolds(kLevel12, kLevel22, {0x04, 0x0F}, {{0x29, 4}, {0x2A, 13}}),
+              "level 22 breaks its step from level 12");
+static_assert(StepHolds(kLevel22, kLevel25, {}, {{0x2B, 35}}), "level 25 breaks its step from level 22");
 
 // Level 24 needs its own entry because it has the events of level 12, not those of level 22.
 constexpr LayoutLevel kLevels[] = {
-    {1, kLayout1},   {2, kLayout2},   {4, kLayout4},   {6, kLayout6},   {12, kLayout12},
-    {22, kLayout22}, {24, kLayout12}, {25, kLayout25}, {50, kLayout25},
+    {1, kLayout<kLevel1>},   {2, kLayout<kLevel2>},   {4, kLayout<kLevel4>},
+    {6, kLayout<kLevel6>},   {12, kLayout<kLevel12>}, {22, kLayout<kLevel22>},
+    {24, kLayout<kLevel12>}, {25, kLayout<kLevel25>}, {50, kLayout<kLevel25>},
 };
 
 constexpr BlockTables kTables = DeclareBlock({
